The value type tests try most lookups on a handful of hand-picked inputs, so a lookup that goes wrong between those samples still passes. Meter levels are checked only at band edges, ids outside a table only at a few values, and parameter ids, level words and filter words only by example. The effect defaults test also accepts a type listed twice in place of a missing one. Please have the tests cover every parameter id, 16-bit level and filter word, meter level and effect type, plus a wide range of out-of-range ids, without losing any existing check.

These tests exist to make a changed entry or a broken lookup fail by name. The record contents are already pinned row by row against literals, but the functions around the tables are mostly tried on a few chosen inputs. The input domains are small: a ParamId and a level word have 16 bits, and a meter level is one signed byte. Nothing forces the tests to sample them, so I want to try them in full.

The out-of-range samples show the problem most clearly. Beyond the two effect parameter types, value_type_get is tried with 38, 255, 1000 and -1. Suppose the lookup cut its int argument down to a byte before the range check. Those four inputs would become 38, 255, 232 and 255, all of which are still outside the table, so every check would pass. The id 258 would become 2, which is VT_PAN, and no present input notices that.

The effect parameter ranges have the same weakness. The loop over 0, 33, -1 and 255 stays out of range after such a cut, while 257 would turn into type 1 and report a maximum of 30 where 0 is required. fx_param_defaults is refused only for 0 and 33, and the filter rows only for 2 and -1. The functions take int precisely so that callers need no casts, which makes the wider ids legitimate inputs with a defined answer.

I therefore want one helper that yields the ids on both sides of a valid range, and I want all of these tests to use it. A distance of 1000 on each side is enough to reach, for every valid id, others that alias it when cut to a byte, and it still contains each of the numbers tried today. INT_MIN and INT_MAX would be the other obvious choice, but they say little about narrowing, since their low bytes are 0 and 255. A contiguous span is easier to justify than another handful of special values.

Two of the absent ids inside the table, VT_FX_PARAM1 and VT_FX_PARAM2, deserve to stay named, because they are the types a reader would expect to have records. I keep them as two direct checks. The comment about braces and a common element type then has nothing left to explain, so it goes along with the mixed list.

Parameter ids need a sweep of their own. A ParamId that lies past the image must be VT_RAW, and one inside it must have the type that param_value_type gives. From the type follow the record and the drag. I take the expected drag from RECORDS and not from the table, so the comparison is against literals: a stored 0 or an absent type gives 5, and anything else passes through. Under this check the fader's 1 and the switch's 100 hold for each word that has those types, not only for one chosen word.

To do that I need to find a row by type, which the absent-record test currently does with its own loop and a listed flag. One small function that returns the row or null serves both tests, and the counting of present ids is unaffected because it still asks the same question once per id.

For level words, the worked example in the comment is 0xC123 becoming 0x4123. Bit 13 is clear in that word, and also in SOLO_ON_WORD, which is 0x84B0. A solo_off_word that kept only the low 13 bits would get both of them right. The word 0xA123 separates the two: it must become 0x6123, whereas the faulty mask gives 0x4123. Trying all 65536 words settles this for each bit at once.

The expected values in that sweep must not reuse LEVEL_CODE_MASK or the flag constants, or a wrong mask would agree with itself. I write them as ranges and arithmetic instead. A word is on from 0x8000 upwards, it is lit from 0x0001 to 0x3FFF and from 0x8001 to 0xBFFF, and its solo-off form is 0x4000 plus the remainder modulo 0x4000. For 0xA123 that gives on, lit and 0x6123.

Filter words are refused today for 0, 7, 32, 45, 64 and 0xFFFF. The word 264 has the low byte 8, and 8 is a valid code in row 0, so a decoder that looked at the low byte alone would accept 264 without failing on that list. In a sweep, each accepted word must equal the table entry at the slope and family it decodes to, and each refused word must leave both outputs at -1. The number accepted per row must be 21, which is seven slopes times three families. With the narrowed decoder, 264 decodes to the entry for 8, and the comparison fails there.

The row check needs one addition besides the wider span. Code 8 belongs to row 0, so it can only expose a bad row that aliases row 0. Code 31 belongs to row 1 and covers the odd aliases such as 257. With both codes offered to each bad row, a refusal can only come from the row itself, and the outputs must still hold 7 afterwards.

In the effect defaults, seen counts visits and not distinct types. If type 19 were replaced by a second 3 in the group with defaults 8 and 80, the total would stay 32 and type 19 would be left untested without any failure. A flag per type refuses the second visit and keeps the total meaningful. The loop already requires a first default within its type's range, and the second default has a range too, so I hold it to fx_param2_max in the same place.

The meter list holds 26 levels, the two ends of 13 bands, out of the 256 values an int8_t can take. A level such as -13 is never tried: it lies between -11 and -15, which both light 4 segments, and a function that returned 3 for it would pass. I prefer to turn the list into bands with a top and a bottom and walk through each one. Both edges stay written as literals, so 13 and 10 still light 11 segments and 14 still lights 12. The walk also requires each band to start where the previous one ended, from 127 down to -128, so a mistyped band cannot leave a gap.

Inside the large loops I use ASSERT and not EXPECT. A broken mask would otherwise report tens of thousands of failures, and the first bad value is what one needs. Each message carries that value, and the level is an int in the meter loop, so it prints as a number without a conversion. The cost is a few hundred thousand cheap calls, which should not matter in a unit test. The description at the top has to say that RECORDS is shared by more than two tests and that small domains are tried in full.

@@ -1,15 +1,17 @@
 /*
  * Pins the value type table and the small functions around it to literal expected numbers, so that
- * a changed entry fails here by name. The tests share only the RECORDS table, which one test uses
- * for the contents of the records and the next for which ids exist at all. Lookups are tried with
- * good and bad input, and the bad input must give a fixed fallback or leave the caller's outputs
- * untouched. No order of calls matters, since the tests keep nothing between them.
+ * a changed entry fails here by name. The tests share the RECORDS table, which gives the contents
+ * of the records, which ids exist at all and the drag of every parameter, and two small helpers.
+ * Lookups are tried with good and bad input, and the bad input must give a fixed fallback or leave
+ * the caller's outputs untouched. Inputs of 8 or 16 bits are tried in full, and int ids well past
+ * both ends of their range. No order of calls matters, since the tests keep nothing between them.
  */
 #include "values/value_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     {VT_PHASE, 1, 1, 0, 1, 0, nullptr, 50},          {VT_FBC, 1, 1, 0, 3, 0, nullptr, 20},
     {VT_PERCENT, 1, 1, 0, 100, 0, nullptr, 5},
 };
+
+// The row of a type, or null for a type without a record.
+const RecordCase *record_case(int type) {
+    for (const RecordCase &c : RECORDS)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The 1000 ids on either side of first..last. That is far enough to include ids which would look
+// valid if a lookup cut them to a byte, such as 258 for 2.
+std::vector<int> ids_outside(int first, int last) {
+    std::vector<int> ids;
+    for (int distance = 1; distance <= 1000; ++distance) {
+        ids.push_back(first - distance);
+        ids.push_back(last + distance);
+    }
+    return ids;
+}
 
 TEST(ValueType, every_present_record_holds_its_scale_limits_step_unit_and_drag) {
     for (const RecordCase &c : RECORDS) {
@@ -69,10 +89,7 @@
 TEST(ValueType, absent_records_and_ids_out_of_range_give_record_zero) {
     int present = 0;
     for (int id = 0; id < VALUE_TYPE_COUNT; ++id) {
-        bool listed = false;
-        for (const RecordCase &c : RECORDS)
-            listed |= c.type == id;
-        if (listed) {
+        if (record_case(id)) {
             ++present;
             continue;
         }
@@ -83,10 +100,10 @@
     // Ids are counted, not rows: a type listed twice in RECORDS counts once, and one outside the
     // table counts not at all.
     EXPECT_EQ(present, 25);
-    // The braces turn the enumerators into int, because a braced list in a range-for needs one
-    // common element type.
-    for (int id : {int{VT_FX_PARAM1}, int{VT_FX_PARAM2}, 38, 255, 1000, -1})
-        EXPECT_EQ(&value_type_get(id), &value_type_table[VT_RAW]) << id;
+    EXPECT_EQ(&value_type_get(VT_FX_PARAM1), &value_type_table[VT_RAW]);
+    EXPECT_EQ(&value_type_get(VT_FX_PARAM2), &value_type_table[VT_RAW]);
+    for (int id : ids_outside(0, 37))
+        ASSERT_EQ(&value_type_get(id), &value_type_table[VT_RAW]) << id;
 }
 
 // The stored drag of 0 becomes 5 in param_drag_px, as for pan, while non-zero values such as the
@@ -105,6 +122,20 @@
     EXPECT_EQ(&param_type_info(fx_param1), &value_type_table[VT_RAW]);
     EXPECT_EQ(param_drag_px(fx_param1), 5);
     EXPECT_EQ(param_drag_px(0), 5);
+}
+
+// Tries every ParamId, those past the image included. The drag expected comes from RECORDS and not
+// from the table, so that it is compared with a literal number.
+TEST(ValueType, every_parameter_id_gets_the_record_and_drag_of_its_type) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const ParamId id = static_cast<ParamId>(v);
+        const bool in_image = v < static_cast<int>(PARAM_COUNT);
+        const int type = param_type(id);
+        ASSERT_EQ(type, in_image ? int{param_value_type(id)} : int{VT_RAW}) << v;
+        const RecordCase *c = record_case(type);
+        ASSERT_EQ(&param_type_info(id), &value_type_table[c ? type : int{VT_RAW}]) << v;
+        ASSERT_EQ(param_drag_px(id), c && c->drag_px ? c->drag_px : 5) << v;
+    }
 }
 
 // SOLO_ON_WORD is 0x8000 plus the 0 dB code 1200 (0x4B0). Switching solo off clears 0x8000, sets
@@ -124,6 +155,19 @@
     EXPECT_FALSE(level_word_solo_lit(0x8000)) << "the default monitor word is not lit";
     EXPECT_FALSE(level_word_solo_lit(solo_off_word(SOLO_ON_WORD)));
     EXPECT_FALSE(level_word_solo_lit(0x4001));
+}
+
+// The expected values are written as ranges and sums and not with the header's masks, because a
+// wrong mask would agree with itself.
+TEST(LevelWord, every_word_follows_the_flag_rules) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t w = static_cast<uint16_t>(v);
+        const bool lit = (v >= 0x0001 && v <= 0x3FFF) || (v >= 0x8001 && v <= 0xBFFF);
+        ASSERT_EQ(level_word_on(w), v >= 0x8000) << v;
+        ASSERT_EQ(level_word_solo_lit(w), lit) << v;
+        ASSERT_EQ(solo_off_word(w), 0x4000 + v % 0x4000) << v;
+        ASSERT_FALSE(level_word_solo_lit(solo_off_word(w))) << v;
+    }
 }
 
 TEST(FilterShape, every_code_decodes_to_its_family_and_slope_in_its_own_row_only) {
@@ -150,15 +194,39 @@
     EXPECT_EQ(FILTER_SHAPE_CODES[1][5][0], 59);
 }
 
+// Offers all 65536 words to both rows. A word that decodes must be the table's entry at the place
+// found, and one that does not must leave the outputs alone.
+TEST(FilterShape, no_word_outside_the_table_decodes) {
+    for (int row = 0; row < 2; ++row) {
+        int decoded = 0;
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            int fam = -1, slope = -1;
+            if (!filter_shape_decode(static_cast<uint16_t>(v), row, &fam, &slope)) {
+                ASSERT_EQ(fam, -1) << v;
+                ASSERT_EQ(slope, -1) << v;
+                continue;
+            }
+            ASSERT_TRUE(fam >= 0 && fam < FILTER_FAMILY_COUNT) << v;
+            ASSERT_TRUE(slope >= 0 && slope < FILTER_SLOPE_COUNT) << v;
+            ASSERT_EQ(FILTER_SHAPE_CODES[row][slope][fam], v);
+            ++decoded;
+        }
+        EXPECT_EQ(decoded, 21) << "seven slopes of three families in row " << row;
+    }
+}
+
 TEST(FilterShape, unknown_words_and_rows_find_nothing) {
     int fam = 7, slope = 7;
     for (uint16_t w : {0, 7, 32, 45, 64, 0xFFFF}) {
         EXPECT_FALSE(filter_shape_decode(w, 0, &fam, &slope)) << w;
         EXPECT_FALSE(filter_shape_decode(w, 1, &fam, &slope)) << w;
     }
-    // Code 8 is valid in row 0, so these two calls can fail only because of the row.
-    EXPECT_FALSE(filter_shape_decode(8, 2, &fam, &slope));
-    EXPECT_FALSE(filter_shape_decode(8, -1, &fam, &slope));
+    // Code 8 is valid in row 0 and code 31 in row 1, so these calls can fail only because of the
+    // row.
+    for (int row : ids_outside(0, 1)) {
+        ASSERT_FALSE(filter_shape_decode(8, row, &fam, &slope)) << row;
+        ASSERT_FALSE(filter_shape_decode(31, row, &fam, &slope)) << row;
+    }
     EXPECT_EQ(fam, 7);
     EXPECT_EQ(slope, 7);
     // Only slopes 0 and 2 are steppable. The list needs one entry for each slope, as the loop runs
@@ -177,7 +245,7 @@
         EXPECT_EQ(fx_param1_max(t), max1[t - 1]) << t;
         EXPECT_EQ(fx_param2_max(t), 100) << t;
     }
-    for (int t : {0, 33, -1, 255}) {
+    for (int t : ids_outside(1, 32)) {
         EXPECT_EQ(fx_param1_max(t), 0) << t;
         EXPECT_EQ(fx_param2_max(t), 0) << t;
     }
@@ -199,7 +267,9 @@
         {{26}, 70, 50},
     };
     // Counts the types visited, so that one dropped from the groups shows up as a total below 32.
+    // The flags refuse a type listed twice, which would otherwise make up for a dropped one.
     int seen = 0;
+    bool visited[33] = {};
     for (const Group &g : groups)
         for (int t : g.types) {
             int p1 = -1, p2 = -1;
@@ -209,12 +279,15 @@
             // A default must lie within its type's own range: type 13 starts at 25 and may go up
             // to 42.
             EXPECT_LE(p1, fx_param1_max(t)) << t;
+            EXPECT_LE(p2, fx_param2_max(t)) << t;
+            EXPECT_FALSE(visited[t]) << t;
+            visited[t] = true;
             ++seen;
         }
     EXPECT_EQ(seen, 32);
     int p1 = -1, p2 = -1;
-    EXPECT_FALSE(fx_param_defaults(0, &p1, &p2));
-    EXPECT_FALSE(fx_param_defaults(33, &p1, &p2));
+    for (int t : ids_outside(1, 32))
+        ASSERT_FALSE(fx_param_defaults(t, &p1, &p2)) << t;
     EXPECT_EQ(p1, -1);
     EXPECT_EQ(p2, -1);
     // Both outputs may be null when the caller only asks whether the type exists.
@@ -222,19 +295,26 @@
 }
 
 // Both ends of each band are listed, so an edge moved by one fails: 13 and 10 both light 11
-// segments, while 14 lights 12 and 9 lights 10. The outermost cases are the limits of int8_t.
-TEST(MeterSegments, each_band_edge_lights_its_segment_count) {
+// segments, while 14 lights 12 and 9 lights 10. Every level between the ends is tried too, and the
+// outermost ends are the limits of int8_t.
+TEST(MeterSegments, every_level_lights_the_segment_count_of_its_band) {
     const struct {
-        int8_t db;
+        int top, bottom;
         int segments;
-    } cases[] = {
-        {127, 12}, {14, 12}, {13, 11}, {10, 11}, {9, 10},  {5, 10},  {4, 9},   {0, 9},    {-1, 8},
-        {-2, 8},   {-3, 7},  {-4, 7},  {-5, 6},  {-7, 6},  {-8, 5},  {-10, 5}, {-11, 4},  {-15, 4},
-        {-16, 3},  {-20, 3}, {-21, 2}, {-25, 2}, {-26, 1}, {-30, 1}, {-31, 0}, {-128, 0},
+    } bands[] = {
+        {127, 14, 12}, {13, 10, 11},  {9, 5, 10},    {4, 0, 9},     {-1, -2, 8},
+        {-3, -4, 7},   {-5, -7, 6},   {-8, -10, 5},  {-11, -15, 4}, {-16, -20, 3},
+        {-21, -25, 2}, {-26, -30, 1}, {-31, -128, 0},
     };
-    // The level is printed through int because an int8_t would be streamed as a character.
-    for (const auto &c : cases)
-        EXPECT_EQ(meter_segments(c.db), c.segments) << int(c.db);
+    // The level at which the next band must start, so that a gap between two bands fails as well.
+    int next = 127;
+    for (const auto &b : bands) {
+        ASSERT_EQ(b.top, next);
+        for (int db = b.top; db >= b.bottom; --db)
+            EXPECT_EQ(meter_segments(static_cast<int8_t>(db)), b.segments) << db;
+        next = b.bottom - 1;
+    }
+    EXPECT_EQ(next, -129);
 }
 
 } // namespace
